The BRML and RASX fuzz target can only leave out members from the end of its name list. A later name such as RawData0.xml or Data1/Profile1.txt appears only when every name before it is in the archive too, and the first name is always there. Archives without the container or root member, or with a gap in the middle, are therefore never tried. Let the input decide which members are missing, in any combination. The first byte must keep choosing the same layout and scan index, and inputs whose first byte is below 6 must still build the same archive.

The fuzz entry point takes the name of each new member from names[members.size()], so the number of members pushed so far is also the position in the name list. The loop can stop early, when no further NUL is found, but it cannot skip a name. Every archive therefore holds a prefix of the list: the first name, the first two, the first three or all four. That is four sets of names for each layout, out of the sixteen that four names allow.

The missing sets are the interesting ones. In the BRML list, RawData0.xml at the top level comes last, so it always sits beside Experiment0/DataContainer.xml, Experiment0/RawData0.xml and Experiment0/RawData1.xml. In the RASX list, root.xml is always present, and Data1/Profile1.txt never appears without the Data0 members. An empty piece between two NUL bytes does not help, because it produces a member with empty content, which is different from an absent member. The library has an ErrorKind::FileNotFoundInArchive for absent members, and its readers probably look for alternative names as well. Both depend on which names exist, and mutation of the content alone cannot change that here.

The input needs a way to state which names are left out, and the first byte has room for it. Its low bit picks the layout, and the remaining seven bits are reduced modulo 3 to give the index. The quotient of that division is thrown away today, so many first bytes mean exactly the same thing. I can read the low four bits of the quotient as a mask, where bit i set means that names[i] gets no member. The layout and the index are still computed from the same bits in the same way, so neither changes for any first byte.

I considered a second control byte, which would be easier to read. It would shift the content of every saved input by one position, and the first character of the first member would turn into control data. I also considered treating an empty piece as an absent member, but then empty members could no longer be built, and those are worth keeping. With the quotient, a first byte from 0 to 5 has quotient 0, so nothing is left out and the archive is the same as today. A saved input with a larger first byte can build a different archive. I accept that, because the target checks for crashes and not for a particular result.

The pieces should go to the names that remain, in list order. The alternative is to cut a piece for every name and drop the piece when its name is absent. That would waste input bytes, and reaching RawData0.xml alone would need three NUL bytes in front of the useful content. If absent names are skipped before the search for a NUL, the first piece always belongs to the first present name.

Take the first byte 42 followed by the text <a/> with no NUL. The low bit is 0, so the layout is BRML, and the other bits give 21, so the index is 0. Today the archive holds Experiment0/DataContainer.xml with that text. With the mask, 21 divided by 3 is 7, so the first three names are left out and the archive holds only RawData0.xml with the same text. No input can build that archive at present.

A RASX input shows the shift of the pieces. The first byte 7 gives the RASX layout, index 0 and quotient 1. If the text "1 2", a NUL and <m/> follow, today root.xml receives "1 2" and Data0/Profile0.txt receives <m/>. Afterwards root.xml is absent, Data0/Profile0.txt receives "1 2" and Data0/MesurementConditions0.xml receives <m/>. The profile text then reaches the profile member in an archive that has no root.xml.

Some edges need care. When all four mask bits are set, there are no members, and stored_zip returns only the end record with zero entries. That is still a well-formed empty archive, and the library promises not to throw for a bad file, so I see no reason to exclude it. The quotient goes up to 42, so masking it with 0xF makes some first bytes equivalent again. This costs no coverage, since the first bytes 0 to 95 already span both layouts, the three indexes and the sixteen masks. An input of one byte still gives one empty member whenever at least one name is present.

I want the decoding of the first byte in one small function and the splitting in another, because the entry point would otherwise mix bit arithmetic with the loop. The splitting function takes the name list as a parameter, so an alias for the array type keeps its signature short and lets both lists share it. It also counts with std::size_t, which calls for <cstddef> among the includes. The comment at the top has to mention the third use of the first byte, because it currently lists only the layout and the index.

A check of this should pin down three things. For the first bytes 0 to 5, the member names and contents must equal what the current loop gives, including the early stop at the last piece. For 42 and 7, the names must be the ones worked out above. For 90, where the quotient is 15, the archive must have no entries, and the call into the library must return normally.

@@ -1,10 +1,12 @@
 // The BRML and RASX readers behind a sound archive: the input, split at NUL bytes, gives the
 // members of a stored ZIP built here with correct checksums, so mutations reach the readers'
 // XML and profile handling instead of ending at a CRC error. The first byte picks the layout
-// (BRML or RASX member names) and the scan index.
+// (BRML or RASX member names), the scan index and which of the names the archive lacks, so that
+// the readers also meet archives without a container, a root or a first scan.
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,11 +15,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> brml_names = {"Experiment0/DataContainer.xml",
-                                                        "Experiment0/RawData0.xml",
-                                                        "Experiment0/RawData1.xml", "RawData0.xml"};
-constexpr std::array<std::string_view, 4> rasx_names = {
-    "root.xml", "Data0/Profile0.txt", "Data0/MesurementConditions0.xml", "Data1/Profile1.txt"};
+using MemberNames = std::array<std::string_view, 4>;
+
+constexpr MemberNames brml_names = {"Experiment0/DataContainer.xml", "Experiment0/RawData0.xml",
+                                    "Experiment0/RawData1.xml", "RawData0.xml"};
+constexpr MemberNames rasx_names = {"root.xml", "Data0/Profile0.txt",
+                                    "Data0/MesurementConditions0.xml", "Data1/Profile1.txt"};
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
@@ -26,6 +29,20 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What the first input byte asks for. The low bit is the layout; the other seven bits, divided
+// by 3, give the index as remainder and the absent names as the low four bits of the quotient.
+// A first byte below 6 leaves no name out.
+struct Choice {
+  bool brml;
+  std::uint64_t index;
+  std::uint32_t absent;  // bit i set: no member called names[i]
+};
+
+Choice choose(std::uint8_t first) {
+  const std::uint32_t bits = std::uint32_t{first} >> 1;
+  return {(first & 1) == 0, bits % 3, (bits / 3) & 0xF};
 }
 
 struct Member {
@@ -71,23 +88,32 @@
   return out;
 }
 
+// Gives the NUL-separated pieces of `text` to the names that are not absent, in order; names
+// left over after the last piece get no member.
+std::vector<Member> split_members(std::string_view text, const MemberNames& names,
+                                  std::uint32_t absent) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((absent >> i) & 1) != 0) continue;
+    const std::size_t nul = text.find('\0');
+    members.push_back({names[i], text.substr(0, nul)});
+    if (nul == std::string_view::npos) break;
+    text.remove_prefix(nul + 1);
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool brml = (data[0] & 1) == 0;
-  const auto& names = brml ? brml_names : rasx_names;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<Member> members;
-  while (members.size() < names.size()) {
-    const std::size_t nul = rest.find('\0');
-    members.push_back({names[members.size()], rest.substr(0, nul)});
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
+  const Choice choice = choose(data[0]);
+  const MemberNames& names = choice.brml ? brml_names : rasx_names;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<Member> members = split_members(text, names, choice.absent);
   vorlen::ReadOptions options;
-  options.index = (data[0] >> 1) % 3;
-  (void)vorlen::read_bytes_with_options(stored_zip(members), brml ? "scan.brml" : "scan.rasx",
-                                        options);
+  options.index = choice.index;
+  (void)vorlen::read_bytes_with_options(stored_zip(members),
+                                        choice.brml ? "scan.brml" : "scan.rasx", options);
   return 0;
 }
